Drawing the pull-to-refresh header and load-more footer repeats work that gives the same result on almost every frame. Each drawing lays out the state text and the detail line again and asks both fonts for their line heights, although the texts and the width rarely change during a drag or a refresh. Each layout pass also sets the spinner's frame, even when it has not moved. Make frames with unchanged texts, width and spinner position skip that work, so that dragging and refreshing stay smooth. What appears on screen must stay exactly the same, and any memory used must stay bounded.

The drawing code of the strip runs often. While the user drags, the content moves with the finger and the strip is probably drawn again for each step. While the control is refreshing, the activity indicator turns one spoke every twelfth of a second, and the window probably redraws the strip beneath it each time. Whatever `drawContent` does is therefore paid many times for one pull.

Today each drawing calls `m_textFont.lineHeight()`, calls `m_detailFont.lineHeight()` up to twice when there is a detail line, and then hands both strings to `canvas.drawText`. That function breaks the text into lines with `TextLayout` before it draws them. Measuring and line breaking are probably the expensive part of this function, because both have to consult font metrics. Their inputs are the text, the font and the rectangle, and these are normally identical from one frame to the next.

`Canvas` already has the right entry point for this. `drawTextLines` takes lines that `TextLayout::lines` produced for the size of the rectangle and draws them as `drawText` would. So I can do the layout once, keep the result, and draw from it. The kept result has to use the same arguments as the present calls: the full width, one line height as the height, at most one line, and `LineBreakMode::TruncateTail`, which is the default that `drawText` applies here.

The natural home for a kept layout would be the control itself, but new members would change the class declaration, and I want this work to stay inside the implementation file. A small store in the anonymous namespace does the job and has an advantage of its own: all strips with the same text, font and width share a row. Fonts and text layout belong to the main thread, and so does this drawing, so the store needs no lock.

Each stored `TextRow` holds its text, font and width as the key, together with the line height and the laid-out lines. Keeping the height in the row means that one lookup replaces both the metric query and the line breaking. The colour and the alignment are not part of the key, because they affect only the drawing and every row uses the same ones.

I compare the actual key values instead of relying on a state change to invalidate anything. The detail line is meant for things like a last-update text, which can change without a change of `RefreshState`. `detailText()` and `stateText()` are therefore still called for every drawing, and a different string simply finds or creates another row. A new width after a rotation works the same way, so no stale text can be shown.

The store must not grow without limit, since a detail text may contain a time and widths can vary. I cap it at sixteen rows and drop the one that has gone unused longest. There are three states, so a header with one detail line and a footer need about seven rows at one width. Sixteen leaves room for two widths at once, and a linear search over so few entries is cheap, particularly because the width is compared first.

The eviction order matters for correctness as well as for speed. `drawContent` needs the state row and the detail row at the same time, so the second lookup must not destroy the first row. With a ring of slots in a vector, the second lookup could overwrite exactly the slot that the first one returned. With a `std::list` that moves each row to the front when it is used, the state row is the second newest when the detail row is fetched. List nodes do not move in memory, and only the last node is dropped, so both stay valid as long as the limit is at least two. A `static_assert` states that condition beside the limit.

I store the state text in a named local before the lookup. `textRow` returns a reference, and passing a temporary string to a function like that can trigger a dangling-reference warning in some compilers, although the returned row owns its own copy of the string. The named local avoids the question at no cost.

As an example, take a strip 320 points wide and 64 high, and suppose the two line heights are 17 and 14. Under the present lines, `detailHeight` is 14 + 4 = 18, `top` is (64 - 17 - 18) / 2 = 14.5, and the detail line starts at 14.5 + 17 + 4 = 35.5. Ten identical frames mean thirty line-height queries in this function and twenty text layouts. Under the new lines the positions are again 14.5 and 35.5, but the first frame makes one height query and one layout per row, and the other nine frames make none in this code. With an empty detail text, `detailRow` is null, `detailHeight` is 0 and `top` is 23.5, as it is today.

The second piece of repeated work is in `layoutSubviews`. `drawContent` calls `setNeedsLayout()` on every drawing, so that the footer can follow content that changes without a scroll. That has to stay, but it also means that the spinner's frame is assigned on every pass. Setting a frame touches geometry and probably marks an area of the window for redrawing, even if the value is the same.

I compute the spinner's rectangle exactly as before and assign it only when `frame()` differs. For the 320-point strip and a 20-point spinner, the target is x = 160 - 110 - 10 = 40 and y = (64 - 20) / 2 = 22. The present lines assign that rectangle on every pass, while the new ones assign it once and then skip it until the bounds or the spinner's size change. If rounding ever made the two rectangles differ by a tiny amount, the frame would just be set as it is today, so the check cannot leave the spinner in the wrong place.

I also considered leaving `drawContent` early when the strip lies outside the visible part of the scroll view. That would save more while the strip is hidden, but it would make the output depend on where the scroll view happens to be. Rendering the control on its own would then give an empty picture, and the scroll view's clipping would have to be taken into account too. Reusing the layout helps in exactly the frames that the user sees, without any change to what is drawn.

A test should pin down that the pixels do not depend on whether a row is reused. Rendering the same strip twice should give equal pictures, and so should rendering it again after a change of state and back. Changing the detail text or the width between two renderings must show the new text and the new centring. A run through more than sixteen distinct detail texts, each drawn with a state text, would exercise eviction while both rows are in use. For the spinner, a check that its frame follows a change of the strip's width covers the new comparison.

@@ -5,10 +5,17 @@
  * beginRefreshing goes through startWorking to Refreshing, which holds the strip in view and runs
  * the callback. endRefreshing schedules finishEnding on a timer, which releases the inset, brings
  * the offset back into range and returns to Idle.
+ *
+ * The strips draw again with every step of a drag and every turn of the spinner, so their texts are
+ * laid out once and the lines are kept in a short list that all strips share.
  */
 #include "platform/packages/RefreshControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Timer.h"
@@ -21,6 +28,52 @@
 constexpr double kArrowOffset = 110; // from the middle to the arrow / spinner
 const Color kTextColor = Color::white(0.35);
 const Color kArrowColor = Color::white(0.55);
+constexpr LineBreakMode kTextBreak = LineBreakMode::TruncateTail;
+
+// One line of text as the strip shows it, laid out for a font and a width.
+struct TextRow {
+    std::string text;
+    Font font;
+    double width;
+    double height; // the font's line height
+    std::vector<TextLayout::Line> lines;
+
+    [[nodiscard]] bool matches(const std::string& otherText, const Font& otherFont, double otherWidth) const
+    {
+        return width == otherWidth && text == otherText && font == otherFont;
+    }
+};
+
+// Enough for the texts of a header and a footer at two widths.
+constexpr std::size_t kMaxTextRows = 16;
+static_assert(kMaxTextRows >= 2, "a drawing uses the state row and the detail row together");
+
+// The row for `text`, laid out only when it is not among the rows used last. The most recently used
+// row comes first and the last one is dropped, so a returned row outlives the next call as well.
+// Main thread only, as fonts and text layout are.
+const TextRow& textRow(const std::string& text, const Font& font, double width)
+{
+    static std::list<TextRow> rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const TextRow& row) { return row.matches(text, font, width); });
+    if (found != rows.end()) {
+        rows.splice(rows.begin(), rows, found);
+        return rows.front();
+    }
+    const double height = font.lineHeight();
+    rows.push_front(
+        TextRow {text, font, width, height, TextLayout::lines(text, font, Size {width, height}, kTextBreak, 1)});
+    if (rows.size() > kMaxTextRows)
+        rows.pop_back();
+    return rows.front();
+}
+
+// Draws the row centred across its width, with its top left corner at `origin`.
+void drawTextRow(Canvas& canvas, const TextRow& row, Point origin)
+{
+    canvas.drawTextLines(row.lines, Rect {origin, Size {row.width, row.height}}, row.font, kTextColor,
+        TextAlignment::Center, kTextBreak);
+}
 }
 
 RefreshControl::RefreshControl(std::function<void()> callback)
@@ -185,8 +238,11 @@
     const Size size = m_spinner->sizeThatFits({});
     // The spinner sits where the arrow is drawn, kArrowOffset left of the middle and centred
     // vertically.
-    m_spinner->setFrame({bounds().size.width / 2 - kArrowOffset - size.width / 2,
-        (bounds().size.height - size.height) / 2, size.width, size.height});
+    const Rect target {bounds().size.width / 2 - kArrowOffset - size.width / 2,
+        (bounds().size.height - size.height) / 2, size.width, size.height};
+    // Every drawing asks for another layout pass, so most passes find the spinner in place.
+    if (m_spinner->frame() != target)
+        m_spinner->setFrame(target);
 }
 
 void RefreshControl::drawContent(Canvas& canvas)
@@ -206,17 +262,19 @@
     setNeedsLayout();
 
     const Rect area = bounds();
+    // The texts are asked for every time, since the detail can change without a change of state;
+    // only a text or width not drawn lately is laid out.
     const std::string detail = detailText();
-    const double textHeight = m_textFont.lineHeight();
+    const std::string text = stateText();
+    const TextRow& stateRow = textRow(text, m_textFont, area.size.width);
+    const TextRow* detailRow = detail.empty() ? nullptr : &textRow(detail, m_detailFont, area.size.width);
     // The detail line adds its height plus a 4-point gap, and the two lines are centred as one
     // block.
-    const double detailHeight = detail.empty() ? 0 : m_detailFont.lineHeight() + 4;
-    const double top = area.origin.y + (area.size.height - textHeight - detailHeight) / 2;
-    canvas.drawText(stateText(), Rect {area.origin.x, top, area.size.width, textHeight}, m_textFont, kTextColor,
-        TextAlignment::Center, 1);
-    if (!detail.empty())
-        canvas.drawText(detail, Rect {area.origin.x, top + textHeight + 4, area.size.width, m_detailFont.lineHeight()},
-            m_detailFont, kTextColor, TextAlignment::Center, 1);
+    const double detailHeight = detailRow ? detailRow->height + 4 : 0;
+    const double top = area.origin.y + (area.size.height - stateRow.height - detailHeight) / 2;
+    drawTextRow(canvas, stateRow, {area.origin.x, top});
+    if (detailRow)
+        drawTextRow(canvas, *detailRow, {area.origin.x, top + stateRow.height + 4});
 
     if (m_state != RefreshState::Refreshing) {
         // For the header, Idle points down and Pulling up; for the footer, Idle points up and
